The probe tests check a buffer smaller than a full version only once, with a size of 2 and a successful probe. When the probe finds no version, is missing or times out, the tests always pass 260 bytes, so a write past a short buffer on those paths goes unnoticed. Please cover buffer sizes from 1 to 5 bytes for each result code the version probe can return. The tests should check that the buffer holds the start of the version or zeros, and that the bytes behind it stay untouched. Existing checks must stay as they are.

GetMachineBiosVersion takes a buffer and its size, and the result has two sides. The bytes inside the size have to hold the version or zeros, and the bytes behind it must not change. The tests check the first side thoroughly, but they check the second side only for one size and one outcome.

The cause lies in the Probe helper. It fills a 260-byte array with 'X', always passes sizeof szBuffer as the size, and then requires every byte after the string to be 0. Since the size covers the whole array, no bytes lie behind the buffer, and the helper cannot notice a write that goes too far.

SmallBuffersAreNeverOverrun avoids the helper and calls the function directly with a size of 2. It expects "AB" followed by six 'X' bytes, which is a good check, but it runs only for a successful probe. The failing results go through Probe and therefore always use 260 bytes. A path that clears a fixed number of bytes before it returns RC_MACHINE_TIMEOUT would pass today.

I know from the function's declaration that the buffer is filled with zeros first, and that the results are 0, RC_NOT_FOUND, RC_MACHINE_VERSION and RC_MACHINE_TIMEOUT. This gives me a firm expectation for the three failures at any size: zeros up to the size, and the old contents after it. I do not have to guess how the function is written.

The smallest useful step is to let Probe accept a size, with 260 as the default. Every present call then keeps its meaning. With the default, each index in the loop is below dwSize, so the expected value is 0 for every byte after the string, exactly as now. With a smaller size, the same loop also requires 'X' from dwSize to the end of the array.

The size alone is not enough, because the helper measures the string with strlen. Suppose the answer is "ABCDEFG" and the size is 2. The array then holds 'A', 'B' and 258 'X' bytes with no zero among them, so the present strlen call would read past the array. Bounding the search with strnlen at dwSize gives a length of 2. The version becomes "AB", and the loop checks bytes 2 to 259 for 'X'.

For the same reason, the version can no longer be assigned as a zero-terminated string. I assign it from the buffer with the measured length. For a full-size call with "1.07" the length is still 4, the version is still "1.07", and bytes 4 to 259 must still be 0.

A second helper runs the same case for each size from 1 to BVSIZE + 1, which is 5. BVSIZE is the number of bytes kept of a version, so this range covers the sizes that cut the version, the size that holds it exactly, and the first size with room for a zero. ExpectInSmallBuffers takes the expected code, the full version and a function that prepares the fake machine before each run. It compares the result with the first dwSize characters of the full version. For a failure the full version is empty, so each size must give an empty string.

The preparation has to be a function and not a single call before the loop, because each started process uses up one queued description. Writing the five sizes out in each test would also work, but it would bury the expectations under repeated lines. A scoped trace names the size, so a failure inside the loop still shows which run it belongs to. The std::function parameter is the reason for including the functional header directly.

RC_MACHINE_VERSION has several causes, so I repeat the three answers that NoVersionObtained already uses: a key in the wrong section, a value of blanks and no answer file. The exit code 65531 gets its own run, because there a readable "1.07" lies in the answer file and must not reach even a one-byte buffer. That run leaves the file BV behind, as the full-size check above it already expects. The next probe in that test queues a new answer, so the leftover file does not disturb it.

RC_NOT_FOUND is checked for a start that fails and for a program that is absent. For the failed start I write the old answer "OLD1" again before each run, so that a stray read would show up as "O" at size 1. For the absent program I compare the number of process starts before and after the runs, because the failed starts have already been recorded in that test.

For RC_MACHINE_TIMEOUT each run resets the fake machine first, as the test already does between its own cases. Otherwise, processes that never end would pile up across the five runs. After the last run I also check that at least 30000 ms were slept, so the result comes from a real wait and not from an early return.

On the successful side I keep the size 2 check and add two direct ones beside it. With size 4 the eight bytes must read "ABCDXXXX", so the version fills the buffer and no terminator lands behind it. With size 5 they must be "ABCD", one zero byte and "XXX". These literals do not depend on the helpers, so a mistake in the new loop cannot hide a mistake in the function. The loop then covers "ABCD", the shorter "A1", and "R01." from an answer with leading blanks.

I leave out versions with a blank at the point where a short buffer cuts them. For "A1 B" and a size of 3, the third byte could be a blank or a zero, depending on whether trimming happens before or after the cut, and that still has to be checked. In the values I use, no prefix ends in a blank, so each expectation follows from what the tests already establish. The function itself probably needs no change, since it already respects a size of 2.

@@ -1,5 +1,6 @@
 // The machine version probe and the power check.
 #include <cstring>
+#include <functional>
 
 #include "checks/checks.h"
 #include "launch/results.h"
@@ -34,18 +35,37 @@
         FakeQueueProcess(probe);
     }
 
-    int Probe(std::string* pstrVersion)
+    // Runs the probe with a buffer said to be dwSize bytes long (at most 260) and stores the
+    // version found in those bytes. The bytes behind them are checked as well.
+    int Probe(std::string* pstrVersion, DWORD dwSize = 260)
     {
         char szBuffer[260];
         // Filling with 'X' and then requiring every byte after the string to be zero checks that
-        // the call clears the whole buffer, not only the terminator; for "1.07" bytes 4 to 259
-        // must all be 0.
+        // the call clears the whole buffer, not only the terminator; for "1.07" and the full size
+        // bytes 4 to 259 must all be 0. From dwSize on, every byte must still be the 'X'.
         memset(szBuffer, 'X', sizeof szBuffer);
-        int nCode = GetMachineBiosVersion(szBuffer, sizeof szBuffer);
-        for (size_t i = strlen(szBuffer); i < sizeof szBuffer; i++)
-            EXPECT_EQ(szBuffer[i], 0);
-        *pstrVersion = szBuffer;
+        int nCode = GetMachineBiosVersion(szBuffer, dwSize);
+        // A version that fills the buffer has no terminator, so the search for one ends at dwSize.
+        size_t nLength = strnlen(szBuffer, dwSize);
+        for (size_t i = nLength; i < sizeof szBuffer; i++)
+            EXPECT_EQ(szBuffer[i], i < dwSize ? 0 : 'X') << "byte " << i << ", dwSize " << dwSize;
+        pstrVersion->assign(szBuffer, nLength);
         return nCode;
+    }
+
+    // Probes with each buffer size from one byte to one more than a version keeps. Every run must
+    // return nCode and give as much of strFull as fits; strFull is empty for a failure.
+    // fnPrepare runs before each probe, because a started process uses up its description.
+    void ExpectInSmallBuffers(int nCode, const std::string& strFull,
+                              const std::function<void()>& fnPrepare)
+    {
+        for (DWORD dwSize = 1; dwSize <= BVSIZE + 1; dwSize++) {
+            SCOPED_TRACE(::testing::Message() << "dwSize " << dwSize);
+            fnPrepare();
+            std::string strVersion;
+            EXPECT_EQ(Probe(&strVersion, dwSize), nCode);
+            EXPECT_EQ(strVersion, strFull.substr(0, dwSize));
+        }
     }
 };
 
@@ -113,6 +133,13 @@
     QueueProbe("");
     EXPECT_EQ(Probe(&strVersion), RC_MACHINE_VERSION);
     EXPECT_EQ(strVersion, "");
+
+    // The same three answers with short buffers: zeros inside, nothing written behind.
+    for (const char* lpAnswer : {"[XX]\nBV=1.07\n", "[BV]\nBV=  \n", ""}) {
+        SCOPED_TRACE(lpAnswer);
+        ExpectInSmallBuffers(RC_MACHINE_VERSION, "",
+                             [this, lpAnswer]() { QueueProbe(lpAnswer); });
+    }
 }
 
 TEST_F(ProbeTest, ExitCode65531MeansFailureAndLeavesTheAnswer)
@@ -122,6 +149,12 @@
     // The answer file is left in place and no handle stays open after this failure.
     EXPECT_EQ(Probe(&strVersion), RC_MACHINE_VERSION);
     EXPECT_EQ(strVersion, "");
+    EXPECT_TRUE(FileExists("BV"));
+    EXPECT_EQ(FakeOpenHandles(), 0);
+
+    // Not even one byte of the readable answer reaches a short buffer.
+    ExpectInSmallBuffers(RC_MACHINE_VERSION, "",
+                         [this]() { QueueProbe("[BV]\nBV=1.07\n", 65531); });
     EXPECT_TRUE(FileExists("BV"));
     EXPECT_EQ(FakeOpenHandles(), 0);
 
@@ -161,6 +194,18 @@
     FakeQueueProcess(broken);
     EXPECT_EQ(Probe(&strVersion), RC_NOT_FOUND);
     EXPECT_EQ(strVersion, "");
+
+    // Short buffers after a failed start: the old answer is laid out again for each run, so a
+    // stray read would show as "O" in the one-byte buffer.
+    ExpectInSmallBuffers(RC_NOT_FOUND, "", [broken]() {
+        WriteFile("BV", "[BV]\nBV=OLD1\n");
+        FakeQueueProcess(broken);
+    });
+    // And with the program missing, where still no start is attempted.
+    unlink("BIOSVER.EXE");
+    size_t nCalls = FakeProcessCalls().size();
+    ExpectInSmallBuffers(RC_NOT_FOUND, "", []() {});
+    EXPECT_EQ(FakeProcessCalls().size(), nCalls);
 }
 
 TEST_F(ProbeTest, StaleAnswerIsRemovedBeforeTheStart)
@@ -226,6 +271,16 @@
     // 29000 ms is under the 30000 ms bound.
     QueueProbe("[BV]\nBV=1.07\n", 0, 29000);
     EXPECT_EQ(Probe(&strVersion), RC_SUCCESS);
+
+    // A timeout leaves short buffers zeroed and the bytes behind them alone. Each run gets a
+    // fresh machine, so the probes that never end do not pile up.
+    ExpectInSmallBuffers(RC_MACHINE_TIMEOUT, "", [this]() {
+        FakeReset();
+        QueueProbe("[BV]\nBV=1.07\n", 0, FAKE_FOREVER);
+    });
+    // The last run did wait for the whole bound.
+    EXPECT_GE(FakeSleptTotal(), 30000u);
+    EXPECT_EQ(FakeOpenHandles(), 0);
 }
 
 TEST_F(ProbeTest, FailedExitCodeQueryEndsTheWait)
@@ -252,6 +307,34 @@
     // is touched.
     EXPECT_EQ(GetMachineBiosVersion(szBuffer, 2), RC_SUCCESS);
     EXPECT_EQ(std::string(szBuffer, 8), "ABXXXXXX");
+
+    // Four bytes are filled by the kept part of the version, and no terminator is written
+    // behind them.
+    QueueProbe("[BV]\nBV=ABCDEFG\n");
+    memset(szBuffer, 'X', sizeof szBuffer);
+    EXPECT_EQ(GetMachineBiosVersion(szBuffer, 4), RC_SUCCESS);
+    EXPECT_EQ(std::string(szBuffer, 8), "ABCDXXXX");
+    // With a fifth byte there is room for one zero.
+    QueueProbe("[BV]\nBV=ABCDEFG\n");
+    memset(szBuffer, 'X', sizeof szBuffer);
+    EXPECT_EQ(GetMachineBiosVersion(szBuffer, 5), RC_SUCCESS);
+    EXPECT_EQ(std::string(szBuffer, 8), std::string("ABCD\0XXX", 8));
+}
+
+TEST_F(ProbeTest, VersionIsCutToTheBuffer)
+{
+    // "A", "AB", "ABC", "ABCD" and again "ABCD" for the sizes 1 to 5.
+    ExpectInSmallBuffers(RC_SUCCESS, "ABCD", [this]() { QueueProbe("[BV]\nBV=ABCDEFG\n"); });
+    // The size of the buffer changes nothing about the clean-up.
+    EXPECT_FALSE(FileExists("BV"));
+    EXPECT_EQ(FakeOpenHandles(), 0);
+
+    // A version shorter than four bytes is followed by zeros as soon as the buffer has room.
+    ExpectInSmallBuffers(RC_SUCCESS, "A1", [this]() { QueueProbe("[BV]\nBV=A1\n"); });
+
+    // Leading blanks take no room in a short buffer either: one byte holds the "R".
+    ExpectInSmallBuffers(RC_SUCCESS, "R01.",
+                         [this]() { QueueProbe("[BV]\r\nBV=  R01.2.3\r\n"); });
 }
 
 TEST_F(ProbeTest, PreconditionStopsTheProcess)
